Once the user's chosen card has been lifted, it stands completely still until the callback, so nothing marks it as the card just picked. While it is held, it should visibly swell and settle back to full size. Where the speed setting makes the hold too short for that to read as a movement, the card should keep still. The time until the callback must stay the same.

The sequence run on m_pCard has three parts: MoveAndScale brings the card to its lift position at scale 1.0, a DelayTime waits for UserClosedGetDelay, and a call-back runs End. During the wait nothing about the card changes. The hold exists so that the user can register the choice, yet the card looks the same as any other card lying at full size. That wait is the natural place for a small emphasis, because the card has already arrived and no other part of the sequence is moving it.

I replace the delay with a small helper that returns either a swell or the plain delay. The swell is two ScaleTo actions of half the hold each, up to 1.08 and back to 1.0. Adding a pulse after the existing delay would be simpler to read, but it would lengthen the animation. TotalTime is declared as the seconds from being shown to the callback, so other code can rely on it, and the pulse has to fit inside the hold. Making the lift overshoot its scale is another option, but it would mix the emphasis with the travel, where it is harder to notice.

The speed setting is the main edge case. The hold is 0.2 seconds times a factor of 0.9, 0.6, 0.3 or 0.17, which gives 0.18, 0.12, 0.06 or 0.034 seconds. At 0.06 seconds each half would last 0.03 seconds, less than two frames at 60 frames per second, and the card would flicker instead of swelling. I therefore set a lower limit of 0.1 seconds, below which the helper returns the same DelayTime as today. Settings 1 and 2 get the swell, and the faster ones keep the still card.

With setting 1, halfway through the hold, at 0.09 seconds, the card has scale 1.0 under the present lines and 1.08 under the new ones. A quarter of the way through, at 0.045 seconds, it has 1.0 now and about 1.04 afterwards. With setting 3 the scale is 1.0 throughout the hold in both versions. In every case End runs after the same move time plus hold time, because the two halves add up to the hold and a sequence passes the time left over from one part on to the next. The last ScaleTo finishes exactly on its target, so the card is back at 1.0 when End runs. The lift and the return share one constant, so the two scales cannot drift apart.

Bonus cards and bomb blanks go through the same sequence, so they swell too, which suits them because they are also cards the user has chosen. A test should pin down three things: at setting 1 the scale rises above 1.0 during the hold and is 1.0 again at the callback, at setting 3 it stays at 1.0 during the hold, and at both settings the callback arrives after TotalTime.

@@ -32,6 +32,25 @@
     {180, 812},
     {780, 812},
 }};
+
+// Full size: the lift ends on it, and the swell starts from it and returns to it.
+constexpr float kLiftScale = 1.0f;
+// The size at the height of the swell.
+constexpr float kSwellScale = 1.08f;
+// A shorter hold gives each half of the swell under three frames at 60 a second: a flicker.
+constexpr float kShortestSwell = 0.1f;
+
+// What the lifted card does while it is held: it swells and settles back, to mark it as the
+// chosen one. Speed settings 1 and 2 hold it for 0.18 and 0.12 seconds, long enough for that; at
+// the faster ones it keeps still. Either way the action lasts exactly the time given.
+eng::FiniteTimeAction* Hold(float time) {
+    if (time < kShortestSwell) return eng::DelayTime::create(time);
+    const float half = time * 0.5f;
+    return eng::Sequence::create({
+        eng::ScaleTo::create(half, kSwellScale),
+        eng::ScaleTo::create(half, kLiftScale),
+    });
+}
 } // namespace
 
 CPae_CardSelectUserHand* CPae_CardSelectUserHand::create(Card* card, int slot, std::function<void()> callback) {
@@ -89,8 +108,9 @@
     m_pCard->stopAllActions();
     const float move = GameSpeedManager::UserClosedGet();
     m_pCard->runAction(eng::Sequence::create({
-        cardani::MoveAndScale(move, LiftPosition(m_pCard, m_iSlot), 1.0f),
-        eng::DelayTime::create(GameSpeedManager::UserClosedGetDelay()),
+        cardani::MoveAndScale(move, LiftPosition(m_pCard, m_iSlot), kLiftScale),
+        // The swell is part of the hold, not added to it, so TotalTime stays true.
+        Hold(GameSpeedManager::UserClosedGetDelay()),
         eng::CallFunc::create([this] { End(); }),
     }));
 }
